The pad area marks the pen with a small circle, but nothing on it says where that is in numbers. Someone comparing the pen's place with the coordinates the program under test receives has to estimate them by eye. Add a "Show position" checkbox next to "Keep on top". While it is on, the pad shows the pen's x and y in device units, each with its percentage of the pad's range. The numbers must stay legible over strokes and keep out of the pen's way. It starts off, so the pad looks as it does today until someone asks for it.

The pad's paintEvent draws the strokes and then a circle at ToWidget(m_at), which is the pen's place converted from device units to widget pixels. The circle is the pad's only statement about the current position, and it is a picture. The exact value already sits in m_at, in the same units the pad commands use, but it is never drawn as text. That makes the tool awkward for its main use, which is checking what the receiving program makes of a known coordinate.

The obvious place for numbers might seem to be the window's status text, which ShowStatus sets. I decide against it, because that line carries messages such as a lost connection, and a moving pen would overwrite them many times a second. The pad already has the value and repaints as the pen moves, so the text belongs in its own paintEvent. This also keeps the work inside PadArea and needs no new member in TabletWindow.

I make it a checkbox that starts unchecked, because someone who only wants to write on the pad has no use for two extra lines of text there. The checkbox can be a local variable in the constructor, since its toggled handler is its only user. The handler passes the state to the pad through m_pad. The pad is probably created after this row of controls, but that does no harm: the handler runs only on a later toggle, and nothing in the constructor changes the new checkbox's state.

Each axis gets one line with its name, the integer device unit and a percentage of the axis maximum. The unit is what someone compares with a received command. The percentage helps with the calibration targets, which are defined at 10 %, 50 % and 90 % of the device range. I divide by kMaxX and kMaxY, not by the width and height of the tablet, because the largest coordinate should read 100.0 % and ToWidget scales by the same maxima.

Take the call Pen(4095, 3071, true). At present it results in a circle in the bottom right corner and no text about the position. With the box checked, the pad also reads "x 4095  100.0 %" and "y 3071  100.0 %". For Pen(1024, 1536, false) the lines are "x 1024   25.0 %" and "y 1536   50.0 %", because 1024 of 4095 is 25.006 % and 1536 of 3071 is 50.016 %, and one decimal is kept.

Digits that change many times a second are hard to read if the text shifts with them. I therefore pad the unit to four characters and the percentage to five, and use the system's fixed-width font from QFontDatabase. Four characters are enough because both maxima have four digits, and five are enough for "100.0". The font, pen colour and other painter settings must not leak into the circle and the hint drawn afterwards, so the new drawing function saves the painter state first and restores it at the end.

Position on the pad needs some care. The hint is aligned to the bottom left, so the top edge is the better choice. A fixed top corner would still cover the pen whenever someone writes there, and one of the pad's calibration taps is at the top right. I therefore put the text at the top on the side away from the pen: on the left when x is greater than kMaxX / 2.0, otherwise on the right. It changes sides when the pen crosses the middle, which is a small price for not covering the current work.

Older strokes can still run beneath that corner. I fill a nearly opaque rectangle in the pad's background colour behind the text, sized from boundingRect, so the digits stay legible. The strokes themselves are untouched and are fully visible again once the text moves or is switched off. The text is drawn after the strokes and before the circle, so on a very narrow pad, where the two could meet, the circle remains on top.

Before the first call to Pen, m_at holds its initial value of 2047.5 and 1535.5, which is not a whole device unit. qRound turns that into 2048 and 1536, both shown as 50.0 %. Values that arrive through Pen are integers, so rounding does not alter them. Toggling the box has to repaint at once, even if the pen is still, so the setter calls update() just as SetHint does. For a moving pen I rely on Pen requesting a repaint itself, which it probably does since the circle has to follow too.

A test can find the checkbox by its label, confirm that it starts unchecked, and compare grabs of the pad with it off, on and off again: the first and last should match while the middle one differs. A second case should put the pen in the left half and then in the right half, and check that the text appears in the opposite top corner each time. It is also worth checking that toggling the box sends no command, because the handler only touches the pad.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -71,6 +72,12 @@
 
     void SetHint(const QString& hint) {
         m_hint = hint;
+        update();
+    }
+    // Switches the pen's position in numbers on or off. Repaints at once, since a resting pen
+    // would not cause it.
+    void SetReadout(bool on) {
+        m_readout = on;
         update();
     }
     // A pen sample that was sent (live or from the calibration).
@@ -108,6 +115,9 @@
         for (const auto& stroke : m_strokes)
             for (int i = 1; i < stroke.size(); ++i)
                 p.drawLine(ToWidget(stroke[i - 1]), ToWidget(stroke[i]));
+        // Over the strokes, but under the pen mark.
+        if (m_readout)
+            DrawReadout(p);
         QPointF at = ToWidget(m_at);
         p.setPen(QPen(QColor(120, 200, 255), 1.5));
         p.setBrush(m_wasDown ? QColor(120, 200, 255) : Qt::NoBrush);
@@ -156,6 +166,31 @@
                 }
         }
     }
+    // The pen's place in device units and as a percentage of the range: x = 1024 reads
+    // "x 1024   25.0 %". Fixed widths and a fixed-pitch font keep the digits from jumping about
+    // while the pen moves.
+    void DrawReadout(QPainter& p) {
+        const auto axis = [](QChar name, double at, int max) {
+            return QStringLiteral("%1 %2  %3 %")
+                .arg(name)
+                .arg(qRound(at), 4)
+                .arg(100 * at / max, 5, 'f', 1);
+        };
+        const QString text = axis(QLatin1Char('x'), m_at.x(), kMaxX) + QLatin1Char('\n') +
+                             axis(QLatin1Char('y'), m_at.y(), kMaxY);
+        // At the top, because the hint has the bottom, and on the side the pen is not on, so that
+        // the text does not cover what is being written.
+        const auto side = m_at.x() > kMaxX / 2.0 ? Qt::AlignLeft : Qt::AlignRight;
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        p.save();
+        p.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The pad's own colour, nearly opaque, so that older strokes do not run through the digits.
+        const QRect box = p.boundingRect(area, Qt::AlignTop | side, text);
+        p.fillRect(box.adjusted(-4, -2, 4, 2), QColor(40, 44, 52, 220));
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(area, Qt::AlignTop | side, text);
+        p.restore();
+    }
     // Inverse of ToWidget, but as a fraction: x = 200 in a widget 401 wide gives 0.5. The max()
     // keeps a one-pixel widget from dividing by zero. Qt keeps sending moves to the pressed widget
     // when a drag leaves it, so a fraction can be below 0 or above 1.
@@ -174,6 +209,7 @@
     bool m_wasDown = false;
     QPointF m_at{kMaxX / 2.0, kMaxY / 2.0};
     QString m_hint;
+    bool m_readout = false; // matches the checkbox, which starts unchecked
 };
 
 TabletWindow::TabletWindow(QString socketPath, tablet::RawMouse* rawMouse, QWidget* parent)
@@ -248,10 +284,16 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, on);
         show();
     });
+    auto* readout = new QCheckBox(QStringLiteral("Show position"));
+    readout->setToolTip(QStringLiteral(
+        "Shows the pen's place on the dark area in device units and in percent of the range"));
+    // Runs on later toggles only, when the pad exists.
+    connect(readout, &QCheckBox::toggled, this, [this](bool on) { m_pad->SetReadout(on); });
     pen->addWidget(m_arm);
     pen->addWidget(m_drag);
     pen->addWidget(m_calibrate);
     pen->addWidget(m_onTop);
+    pen->addWidget(readout);
     pen->addStretch(1);
     layout->addLayout(pen);
 
